The registry tests try to delete a single value only where the call has to fail. A store that never removed anything, or that removed the wrong value, would still pass. Please cover the successful case. A deleted value has to be gone from the file, its neighbours and a value of the same name in a subkey have to stay, and a hand-edited hive has to survive the rewrite. TRegistry needs the same check on its open key. Also cover several processes that write and delete in one shared key at once, because programs share these hives.

The only check on DeleteValue in the store tests is the one at the end of the failure test, where store.DeleteValue("A", "B") must return false because the value never reached the disk. That check is right, but it says nothing about a delete that should succeed. An implementation that returned false unconditionally would satisfy it.

The gap matters because a delete is a write like any other. The header of RegistryStore says that every write replaces the whole file under a lock file. A mistake in a delete can therefore damage more than the value it was asked to remove. It could drop a neighbour, touch a subkey, or save an outdated copy over the work of another process.

I start with one store on a fresh path. It writes Port as 5 and Name as "n" under SOFTWARE\Talvex, and Port as 7 under SOFTWARE\Talvex\Child. The delete then uses the spelling software\TALVEX and PORT, because key and value names are documented as case-insensitive. A delete that compared names exactly would find nothing and return false, and the new expectation of true would catch it.

For that input, the present failure test gives no signal at all, since it only ever asks for A and B on a path whose parent is a file. With the new test, the first delete must return true, ValueExists must then be false for Port, and a second delete must return false. A store whose DeleteValue always returned false would pass today and would fail at the first of these checks.

The results should come from the disk and not from the object that did the work. I therefore open a second RegistryStore on the same path and expect ValueNames to be exactly Name. The same store must still see Port under Child. That guards against a delete that matches the value name without limiting itself to the right key.

Two smaller cases belong in the same test. Deleting a value under SOFTWARE\Missing must return false and must not bring that key into being, since of the value calls only WriteValue is documented to create a missing key. After the delete I also write PORT again as a string and expect the names Name and PORT in that order. The header says that the spelling of the first write is kept, and once Port is gone, the write of PORT is the first one. A leftover of the old entry would show up as the old spelling or the old position.

The test with hand-written and damaged lines is a good place for another delete. Its file was not produced by the store, and today the visible checks only read from it: Good and Hex are listed, and Hex is 10. Deleting Good forces a rewrite of that file. A reopened store must then list only Hex and still read 10, so the capital DWORD form and the skipped lines around it must not disturb the outcome. I do not assert what happens to the damaged lines in the file itself, because the header makes no promise about them.

TRegistry adds the current key on top, so it needs its own short check. At the point after the wrong-kind checks, Child is open and holds Name and Count. I delete COUNT there and expect ValueExists("Count") to be false and GetValueNames to return only Name. ReadInteger("Count") must now raise, because the class raises for a missing integer, whereas a missing string reads as empty text.

I leave Name in place deliberately. The following lines go back to the parent and work on its subkeys, and they should not come to depend on what happens to a key without any values. For the same reason I do not assert that a key survives the loss of its last value. That is probably how it behaves, but the header does not say so outright. I also leave out DeleteValue on a key opened read-only, because I would have to guess whether it raises or returns false.

The concurrent case is the one most likely to reveal a real fault. The present multi-process test only writes, and each child uses its own key under K. I want children that share one key and mix writes with deletes. In the new test each of four children writes ten values into Shared and immediately deletes those with an odd index. That makes fifteen store calls per child, the same number as in the existing test, so contention on the lock should stay at a similar level.

As an example, child 2 writes 2.3 and then deletes it. If another child had read the hive between those two steps and saved its copy afterwards, 2.3 would come back, and the check for an odd index would fail. Conversely, an even value such as 2.4 would disappear if an older copy were saved over it. At the end, 4 * 10 / 2 gives 20 remaining names. I check that count and also each name separately, so that one lost value and one revived value cannot cancel each other out.

The return value of DeleteValue is also useful inside the child. No other process touches the names of child 2, so a delete that reports false means either that the write just before it was lost or that the delete itself failed. The child combines that result into ok and exits with 1. As in the existing loop, the store call stands before the && so that a first failure does not skip the remaining calls.

Both concurrent tests need the same fork, _exit and waitpid sequence. Copying about twenty lines of process handling would invite the two copies to drift apart, so I move it into a small template in the anonymous namespace, called runInChildren, which takes the body as a callable. A std::function parameter would work too, but it would need another include for no benefit. The existing test keeps its loop bounds, its writes and its expectations and only hands its body over as a lambda.

One detail of that move needs care. An ASSERT in a helper returns only from the helper, while today a failed fork or waitpid ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. A child that exits with a nonzero status remains a nonfatal failure, now reported at the line in the helper. The opening comment speaks of a single last test with several processes, so it has to mention two and include the deletes.

@@ -3,8 +3,9 @@
  * TRegistry adds a root hive and a current key on top of the same ideas. Most store tests take a
  * path in a new folder, so they share no data, and reopening that path shows what really reached
  * the disk. RegistryStore reports failure through return values and ErrorString, whereas TRegistry
- * raises ERegistryException for a wrong value kind or a forbidden write. The last test lets
- * several processes write to one hive at once.
+ * raises ERegistryException for a wrong value kind or a forbidden write. The last two tests let
+ * several processes work on one hive at once: first with writes alone, then with writes and
+ * deletes mixed.
  */
 #include "platform/RegistryStore.h"
 #include "testsupport/TestEnvironment.h"
@@ -25,6 +26,28 @@
 QString freshHive()
 {
     return testsupport::NewTempFolder() + QStringLiteral("/hive.ini");
+}
+
+// Runs body(c) in count child processes at once, with c counting from 0, and expects true from
+// each. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void runInChildren(int count, const Body& body)
+{
+    std::vector<pid_t> children;
+    for (int c = 0; c < count; ++c) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves through _exit, so it neither runs the remaining tests nor flushes
+        // output buffers copied from the parent.
+        if (pid == 0)
+            ::_exit(body(c) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 } // namespace
 
@@ -108,6 +131,32 @@
     EXPECT_FALSE(store.DeleteValue("A", "B"));
 }
 
+TEST(RegistryStore, DeletesSingleValuesAndKeepsTheirNeighbours)
+{
+    const QString path = freshHive();
+    RegistryStore store(path);
+    ASSERT_TRUE(store.WriteValue("SOFTWARE\\Talvex", "Port", RegistryValue::FromInteger(5)));
+    ASSERT_TRUE(store.WriteValue("SOFTWARE\\Talvex", "Name", RegistryValue::FromString("n")));
+    ASSERT_TRUE(store.WriteValue("SOFTWARE\\Talvex\\Child", "Port", RegistryValue::FromInteger(7)));
+    // Looking up and deleting ignore case just as reading does.
+    EXPECT_TRUE(store.ValueExists("software\\TALVEX", "PORT"));
+    EXPECT_TRUE(store.DeleteValue("software\\TALVEX", "PORT"));
+    EXPECT_FALSE(store.ValueExists("SOFTWARE\\Talvex", "Port"));
+    EXPECT_FALSE(store.DeleteValue("SOFTWARE\\Talvex", "Port"));
+    // Unlike a write, a delete does not create the missing key.
+    EXPECT_FALSE(store.DeleteValue("SOFTWARE\\Missing", "Port"));
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\Missing"));
+
+    // The value is gone from the file, and the value of the same name in the subkey is not.
+    RegistryStore again(path);
+    EXPECT_EQ(again.ValueNames("SOFTWARE\\Talvex"), QStringList({"Name"}));
+    EXPECT_TRUE(again.ValueExists("SOFTWARE\\Talvex\\Child", "Port"));
+    // After the delete the next write counts as the first one, so its spelling is kept and the
+    // value stands at the end.
+    ASSERT_TRUE(again.WriteValue("SOFTWARE\\Talvex", "PORT", RegistryValue::FromString("five")));
+    EXPECT_EQ(again.ValueNames("SOFTWARE\\Talvex"), QStringList({"Name", "PORT"}));
+}
+
 TEST(RegistryStore, ToleratesHandWrittenAndDamagedLines)
 {
     const QString path = freshHive();
@@ -123,6 +172,15 @@
     // 10.
     EXPECT_EQ(store.ValueNames("SOFTWARE\\A"), QStringList({"Good", "Hex"}));
     EXPECT_EQ(store.ReadValue("SOFTWARE\\A", "Hex")->number, 10);
+
+    // A delete rewrites this file, which the store did not write itself; the readable rest has to
+    // come through.
+    EXPECT_TRUE(store.DeleteValue("SOFTWARE\\A", "Good"));
+    RegistryStore again(path);
+    EXPECT_EQ(again.ValueNames("SOFTWARE\\A"), QStringList({"Hex"}));
+    const auto hex = again.ReadValue("SOFTWARE\\A", "Hex");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->number, 10);
 }
 
 TEST(TRegistry, OpensRelativeAndAbsoluteKeysAndRaisesLikeTheOldClass)
@@ -144,6 +202,12 @@
     EXPECT_EQ(reg.ReadInteger("Count"), 5);
     EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Name", "Count"}));
+    // DeleteValue works on the open key. Unlike a missing string, a missing integer raises.
+    EXPECT_TRUE(reg.DeleteValue("COUNT"));
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Name"}));
     // GetKeyNames, DeleteKey and HasSubKeys work from the current key, so the parent has to be
     // opened again first.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\RegTest", false));
@@ -164,30 +228,18 @@
     const QString path = freshHive();
     constexpr int kChildren = 4;
     constexpr int kWrites = 15;
-    std::vector<pid_t> children;
-    for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // Each child builds its own store after the fork and leaves through _exit, so it neither
-        // runs the remaining tests nor flushes output buffers copied from the parent.
-        if (pid == 0) {
-            RegistryStore store(path);
-            bool ok = true;
-            // The write stands before the && so that every write is tried even after one has
-            // failed.
-            for (int i = 0; i < kWrites; ++i)
-                ok = store.WriteValue(QStringLiteral("K\\%1").arg(c), QString::number(i),
-                                      RegistryValue::FromInteger(i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child builds its own store after the fork.
+    const auto writer = [&](int c) {
+        RegistryStore store(path);
+        bool ok = true;
+        // The write stands before the && so that every write is tried even after one has failed.
+        for (int i = 0; i < kWrites; ++i)
+            ok = store.WriteValue(QStringLiteral("K\\%1").arg(c), QString::number(i),
+                                  RegistryValue::FromInteger(i)) &&
+                 ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChildren(kChildren, writer));
     // Four children with 15 values each must leave 60; a writer that saved an outdated copy of the
     // file would have wiped out values of the others.
     RegistryStore store(path);
@@ -195,3 +247,30 @@
     for (int c = 0; c < kChildren; ++c)
         EXPECT_EQ(store.ValueNames(QStringLiteral("K\\%1").arg(c)).size(), kWrites) << c;
 }
+
+TEST(RegistryStore, DeletesOfSeveralProcessesStayDeleted)
+{
+    const QString path = freshHive();
+    constexpr int kChildren = 4;
+    constexpr int kValues = 10;
+    const auto valueName = [](int c, int i) { return QStringLiteral("%1.%2").arg(c).arg(i); };
+    // All children share one key, but each has its own value names, so a delete that finds nothing
+    // means that the write just before it was lost.
+    const auto writer = [&](int c) {
+        RegistryStore store(path);
+        bool ok = true;
+        for (int i = 0; i < kValues; ++i) {
+            ok = store.WriteValue("Shared", valueName(c, i), RegistryValue::FromInteger(i)) && ok;
+            if (i % 2 == 1)
+                ok = store.DeleteValue("Shared", valueName(c, i)) && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChildren(kChildren, writer));
+    // An outdated copy saved by another child would bring odd values back or wipe out even ones.
+    RegistryStore store(path);
+    EXPECT_EQ(store.ValueNames("Shared").size(), kChildren * kValues / 2);
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(store.ValueExists("Shared", valueName(c, i)), i % 2 == 0) << c << '.' << i;
+}
